FloatBox should cope with NaN, infinite and huge edges. Today one NaN point wipes out the range a growing box has gathered, clipping lets NaN through, and rectangle conversion and rescaling cast such edges to int, which is undefined.

Growing by a point or box containing NaN should change nothing. Clipping should replace a NaN edge with the matching bound. Rectangles should be empty for a NaN edge and treat edges beyond a billion pixels from the origin as lying there. Rescaling should leave the box alone if either box has such edges, and shrinking long thin boxes must not overflow.

The damage starts in the growing methods. includePoint calls std::min (p.x, left) and std::max (p.x, right), and both functions return their first argument when the comparison is false. Every comparison with NaN is false, so a NaN p.x is written straight into left and right. growToInclude passes other.left first in the same way, so a box with a NaN edge does the same harm as a NaN point.

The second half of the problem is what happens afterwards. Take a box of 10, 10, 20, 20 and include the point (NaN, 15). Under the present lines left and right both become NaN, while top and bottom stay 10 and 20. Now include (40, 15): std::min (40, NaN) returns 40 and std::max (40, NaN) returns 40, so the box becomes 40, 10, 40, 20. The NaN is gone, but so is the range from 10 to 20, and nothing marks the loss. With the new early return the NaN point is skipped, and the second point gives 10, 10, 40, 20.

This matters because the brush tool grows its dirty area with growToInclude, and the drawing canvas repaints dirty.toRectangle(). An area that silently loses its earlier range probably shows up as stale pixels, which are hard to trace back to one bad coordinate.

I skip the whole point or box rather than using the coordinates that are still good. A point without an x has no position, and a box without a left edge has no known extent along that axis. Stretching right to such a box's right edge would claim columns that nobody described. The check stands before the comparison with empty(), so a box that has gathered nothing stays equal to empty() and does not turn into a half-defined box.

Clipping needs a different answer. In clipTo, std::max (left, bounds.left) also returns a NaN left, and the outer std::min passes it on, so a caller that clips in order to be safe still holds NaN. Here there is a sensible replacement, because the bounds say how far the box can reach at most. I therefore set a NaN edge to the bound of the same side before the clamping lines run. A box of NaN, 2, 5, 6 clipped to 0, 0, 9, 9 keeps its NaN today and becomes 0, 2, 5, 6 afterwards. The clamping expressions themselves stay as they are, and the result is still false, since the box was not empty.

I consider std::fmin and std::fmax for the growing methods and the clamp, since they prefer the operand that is a number. For growing they would accept the remaining edges of a broken box, which I have just ruled out. For clipping they would work, but the rule would be hidden in the choice of function, and a later reader could easily change it back to std::min. Four explicit assignments state it openly.

The conversions have a wider problem than NaN. toRectangle casts left, top and both sizes to int, and toFloatRectangle casts its sizes. Casting a float to int is undefined in C++ when the truncated value does not fit, which covers NaN, infinity and simply large values. For a NaN edge I return a default rectangle, which has zero size, because any other size would be invented.

For infinite and huge edges I pin each edge to one billion on either side of the origin before calculating the size. Pinning only the results at the limits of int looks simpler, but it goes wrong for a box that is open on both sides: left would be the smallest int and the width the largest, so the rectangle would end at -1 and miss the image altogether. With pinned edges the same box gives left -1000000000 and width 2000000000, which surrounds the origin. Adding left and width also stays within int.

The limit of a billion is chosen for its span. The difference between the two extremes plus 1 is about two billion, which is below 2^31, so every size computed from pinned edges can be cast. The empty box uses edges of 50000 in magnitude, far inside the limit, so its conversion gives the same numbers as before. Edges between a billion and the limit of int do convert differently from now on, but no real image comes near them.

Rescaling gets a stricter rule. fitCentred, coverCentred and fitRectInside all keep an aspect ratio, and pinning an edge would quietly alter that ratio. An infinite side has no ratio at all. So when either the box or the box it is measured against has an edge out of range, the box is left as it is. One predicate is enough, because std::abs (edge) <= maxPixelEdge is false for NaN, for infinity and for excessive values alike. In fitRectInside the early exit must still assign result, since the function returns it and callers may read it.

In fitRectInside ordinary edges can also overflow, in an intermediate value. A box of 0, 0, 99999, 0 is 100000 by 1, so its aspect is 100000. Against bounds of 0, 0, 29999, 29999 the width exceeds 30000, the wide branch runs, and (float) bh * aspect is 3000000000, which no int can hold. The mirrored case with a tall box divides bw by a very small aspect and has the same problem.

I pin that product and that quotient to two billion before the cast. In the example newW then comes out far above the old width and newH is 30000 against a height of 1, so the check on newW and newH puts the original size back. The box ends as 0, 0, 99999, 0, which is right because a box is never enlarged. For values that are within two billion, the pin returns its argument and the arithmetic is unchanged.

Tests should pin down the sequence with the NaN point followed by (40, 15), the same with a NaN box, and an empty box that still equals empty() after a NaN point. For clipTo I want one NaN edge per side. For the conversions I want a NaN edge and a box open on both sides. The rescaling functions need a NaN edge in the box and then in the target, with all four edges compared before and after, plus the 100000 by 1 strip. In fitRectInside the returned result should be compared with the box as well.

One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs and drop std::isnan. If such options are in use for this code, the checks would need a bitwise test. The helpers sit in an unnamed namespace, so no declaration has to change, and callers with ordinary edges need no adjustment.

@@ -3,9 +3,51 @@
  * sizes are taken as right - left + 1. A box equal to empty() acts as "nothing yet": growing it by
  * a box or a point replaces it outright, and clipping it yields the bounds. The other methods turn
  * the edges into a juce rectangle or rescale the box to a target while keeping its aspect ratio.
+ *
+ * Edges may arrive as NaN, infinite or huge. Growing skips NaN, clipping replaces it with the bound,
+ * and no edge is cast to int before it is known to fit.
  */
 #include "imagecore/pixels/FloatBox.h"
 #include "imagecore/pixels/SxPoint.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Edges up to this far from the origin have spans that fit an int: 1e9 - -1e9 + 1 is below 2^31.
+constexpr float maxPixelEdge = 1.0e9f;
+constexpr float maxPixelSpan = 2.0f * maxPixelEdge;
+
+bool hasNaNEdge (const FloatBox& box) noexcept
+{
+    return std::isnan (box.left) || std::isnan (box.top) || std::isnan (box.right) || std::isnan (box.bottom);
+}
+
+// False for NaN as well, which fails every comparison.
+bool edgesInRange (const FloatBox& box) noexcept
+{
+    return std::abs (box.left) <= maxPixelEdge && std::abs (box.top) <= maxPixelEdge
+           && std::abs (box.right) <= maxPixelEdge && std::abs (box.bottom) <= maxPixelEdge;
+}
+
+// value must not be NaN.
+float pinTo (float value, float limit) noexcept
+{
+    return std::min (std::max (value, -limit), limit);
+}
+
+FloatBox pinnedEdges (const FloatBox& box) noexcept
+{
+    return { pinTo (box.left, maxPixelEdge), pinTo (box.top, maxPixelEdge),
+             pinTo (box.right, maxPixelEdge), pinTo (box.bottom, maxPixelEdge) };
+}
+
+float edgeOr (float edge, float fallback) noexcept
+{
+    return std::isnan (edge) ? fallback : edge;
+}
+} // namespace
 
 bool FloatBox::isEmpty() const noexcept
 {
@@ -25,6 +67,11 @@
         *this = bounds;
         return true;
     }
+    // std::min and std::max below would pass a NaN edge on, so it takes the bound of its side first.
+    left = edgeOr (left, bounds.left);
+    top = edgeOr (top, bounds.top);
+    right = edgeOr (right, bounds.right);
+    bottom = edgeOr (bottom, bounds.bottom);
     // Clamping each edge at both ends collapses a box lying outside onto the nearest border:
     // 20..30 against 0..9 becomes 9..9, never an inverted box.
     left = std::min (std::max (left, bounds.left), bounds.right);
@@ -36,17 +83,28 @@
 
 juce::Rectangle<float> FloatBox::toFloatRectangle() const noexcept
 {
-    return { left, top, (float) (int) (right - left + 1.0f), (float) (int) (bottom - top + 1.0f) };
+    // A NaN edge leaves the size unknown, so the rectangle covers nothing.
+    if (hasNaNEdge (*this))
+        return {};
+    const FloatBox b = pinnedEdges (*this);
+    return { b.left, b.top, (float) (int) (b.right - b.left + 1.0f), (float) (int) (b.bottom - b.top + 1.0f) };
 }
 
 juce::Rectangle<int> FloatBox::toRectangle() const noexcept
 {
+    if (hasNaNEdge (*this))
+        return {};
+    // Pinning the edges rather than the results keeps a box open on both sides around the origin.
+    const FloatBox b = pinnedEdges (*this);
     // The size comes from the unrounded edges: 0.5..9.75 gives left 0 and width (int) 10.25 = 10.
-    return { (int) left, (int) top, (int) (right - left + 1.0f), (int) (bottom - top + 1.0f) };
+    return { (int) b.left, (int) b.top, (int) (b.right - b.left + 1.0f), (int) (b.bottom - b.top + 1.0f) };
 }
 
 void FloatBox::growToInclude (const FloatBox& other) noexcept
 {
+    // A box with a NaN edge has no known extent; taking it in would wipe out what was gathered.
+    if (hasNaNEdge (other))
+        return;
     if (*this == empty())
     {
         *this = other;
@@ -60,6 +118,9 @@
 
 void FloatBox::includePoint (const SxPoint& p) noexcept
 {
+    // Without both coordinates the point has no position to include.
+    if (std::isnan (p.x) || std::isnan (p.y))
+        return;
     if (*this == empty())
     {
         *this = { p.x, p.y, p.x, p.y };
@@ -73,6 +134,9 @@
 
 void FloatBox::fitCentred (const FloatBox& target) noexcept
 {
+    // Pinning would distort the aspect ratio, so edges out of range leave the box alone.
+    if (! edgesInRange (*this) || ! edgesInRange (target))
+        return;
     // 64-bit intermediates: the products of two edge spans must not wrap.
     const juce::int64 w = (int) (right - left);
     // Spans here are plain edge differences, without the + 1 used elsewhere.
@@ -101,6 +165,9 @@
 
 void FloatBox::coverCentred (const FloatBox& target) noexcept
 {
+    // As in fitCentred: no usable aspect ratio, no change.
+    if (! edgesInRange (*this) || ! edgesInRange (target))
+        return;
     const int w = (int) (right - left + 1.0f);
     const int h = (int) (bottom - top + 1.0f);
     if (w == 0 || h == 0)
@@ -129,6 +196,12 @@
 // The box itself is modified as well as copied to result; its left and top stay put.
 FloatBox& fitRectInside (FloatBox& result, FloatBox& box, const FloatBox& bounds)
 {
+    // Edges out of range leave the box alone, but result still receives it.
+    if (! edgesInRange (box) || ! edgesInRange (bounds))
+    {
+        result = box;
+        return result;
+    }
     const int w = (int) (box.right - box.left + 1.0f);
     const int h = (int) (box.bottom - box.top + 1.0f);
     const int bw = (int) (bounds.right - bounds.left + 1.0f);
@@ -141,15 +214,17 @@
         if (aspect > 1.0f)
         {
             box.bottom = box.top + (float) bh - 1.0f;
-            box.right = box.left + (float) (int) ((float) bh * aspect) - 1.0f;
+            // 100000 x 1 against a height of 30000 asks for 3e9 here, more than an int holds.
+            box.right = box.left + (float) (int) pinTo ((float) bh * aspect, maxPixelSpan) - 1.0f;
         }
         else
         {
             box.right = box.left + (float) bw - 1.0f;
-            box.bottom = box.top + (float) (int) ((float) bw / aspect) - 1.0f;
+            box.bottom = box.top + (float) (int) pinTo ((float) bw / aspect, maxPixelSpan) - 1.0f;
         }
         const int newW = (int) (box.right - box.left + 1.0f);
         const int newH = (int) (box.bottom - box.top + 1.0f);
+        // Never enlarge; this also undoes a size that was pinned at the upper limit above.
         if (newW > w || newH > h)
         {
             box.right = box.left + (float) w - 1.0f;
